When a drag made by `DropUriList` goes wrong, the test only learns `false`. A missing drag source window, a drag that never begins, a window that refuses the list, a drag that never ends and a drop that copies nothing all look alike. The drag source's log, which could tell them apart, is deleted with the scratch folder.

A failed drop should say which step did not come, whether the drag source was still running and what it had logged. It should also keep a picture of the screen from that moment. Which drops count as successful must not change.

`DropUriList` performs a drag in several steps and folds them all into one `bool`. It returns `false` when the window "Drag source" does not show, and again when the log never holds the line "begun 0". At the end it returns the conjunction of three conditions: the log holds an "ended " entry, `taken` is true, and the log holds the line "ended 2". Its own comment lists the possible failures, but the caller has no means of telling which one occurred.

The evidence exists while the function runs and is gone soon after. The log is a file in `folder_`, a scratch folder that is removed with everything in it. `source` is a local `ChildProcess` whose destructor kills the program, so the fixture's screenshot in `TearDown` comes too late to show the drag source's window. A failure that appears only now and then on a busy machine would therefore leave almost nothing to work with.

I want the function to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message along with any text streamed after the macro. The cases probably assert on the result in just that way, so they should compile as they are and gain the explanation. An output parameter for the reason would burden each call. Calling `ADD_FAILURE` inside the helper would report the same failure twice once the caller asserts as well.

The common part belongs in one helper, `DragFailure`, which takes the name of the step, the `ChildProcess` and the path of the log. It must run before `source` goes out of scope. That holds when it is called in the return statement, because the returned value is built before the locals are destroyed. The log is then still readable, and a drag source that is still running is still on the screen for the picture.

The state of the drag source deserves its own words, because a program that could not be started and one that ended early both show up as a missing window. `DragFailure` asks `Started()` first and calls `Wait(0ms)` only when that is true. The order matters: a failed spawn leaves the process id at -1, and `waitpid` with -1 would look at any child of the test program, including the display server. `Wait` gives a negative number when a signal ended the program, and I print that number as it comes.

The last return needs the most care, because its three conditions must still be evaluated in the same circumstances. I keep the wait for "ended " where it is, after the button goes up, and store its result in `ended`. Then I check `taken`, `ended` and `logged("ended 2")` in that order. Success still requires all three, so no drop that passes today fails, and none that fails today passes. If the window never took the list, that is reported first, since it is the earlier step and probably the cause of whatever follows.

Suppose the log holds only "begun 0" when the wait for "action 2" runs out. Today the button goes up, the function waits for an "ended " entry and returns `false`. With the new code, for a window of 800x600 at 100,50 and 40 moves, the message begins "the window of 800x600 at 100,50 did not take the list in 40 moves of the pointer over its middle". The state of the drag source and its log follow. The size and position are worth printing because the pointer's target is computed from them, so a wrong geometry becomes visible at once.

Now suppose the log reads "begun 0", "action 2", "ended 0". Today the result is again `false`, the same as in the first example. The new message says "the drop did not copy the list" and shows those three lines, so the reader sees that the window accepted the drag and only the transfer went wrong. If the log is missing or empty, `ReadFile` yields an empty string and the message says that the drag source logged nothing.

The picture goes into `FailureFolder()`, where the fixture keeps its own, under a name built from `drags_`. That number also names the log, so several drags in one case do not overwrite each other's files. I mention the picture only when `import` ends with code 0; testing for the file's existence could point to one left by an earlier run. The 20 s limit matches the fixture's own screenshot and keeps a hanging `import` from using up the case's time.

A successful drag returns `AssertionSuccess()` and takes no picture, so the passing path does no extra work. The drop cases should pin that path down by passing exactly as before. I add no case for the failure texts: provoking a failed drag on purpose would mean sitting out the long waits and relying on how the drag source behaves when a drag goes wrong. The comment above `DropUriList` has to change too, because it still promises a plain `false`.

@@ -7,18 +7,20 @@
 
 class QuillonDropTest : public QuillonProcessTest {
   protected:
-    // Drags the URI list from a new drag source onto the middle of the window and drops it there; false when a step
-    // did not come (the drag did not start, the window did not take it, or the drop did not copy the list).
-    bool DropUriList(const std::string& window, const std::string& list) {
+    // Drags the URI list from a new drag source onto the middle of the window and drops it there; a failure when a
+    // step did not come, which says which one (the drag source did not show, the drag did not start, the window did
+    // not take it, the drag did not end, or the drop did not copy the list) and what DragFailure adds. The log and the
+    // drag source are gone once the case has ended, so the failure tells what they showed.
+    ::testing::AssertionResult DropUriList(const std::string& window, const std::string& list) {
         const std::string log = folder_.Path("drag-" + std::to_string(++drags_) + ".log");
         ChildProcess source({DRAG_SOURCE_PROGRAM, log, list}, env_);
         const std::string from = WaitForWindow("Drag source");
         if (from.empty())
-            return false;
+            return DragFailure("the drag source's window did not show", source, log);
         auto logged = [&](const std::string& line) { return ReadFile(log).find(line + "\n") != std::string::npos; };
         RunProgram({"xdotool", "mousemove", "--window", from, "100", "100", "mousedown", "1"}, env_);
         if (!WaitUntil([&] { return logged("begun 0"); }))
-            return false;
+            return DragFailure("the drag did not start", source, log);
         // Each move of the pointer is a motion of the drag, which asks the window under it whether it takes the drop:
         // the pointer moves a pixel to and fro over the window until its answer has come.
         const Geometry g = WindowGeometry(window);
@@ -33,8 +35,17 @@
             20s, 100ms);
         RunProgram({"xdotool", "mouseup", "1"}, env_);
         // The drag ends with the button: "ended 2" when the window took the list.
-        return WaitUntil([&] { return ReadFile(log).find("ended ") != std::string::npos; }) && taken &&
-               logged("ended 2");
+        const bool ended = WaitUntil([&] { return ReadFile(log).find("ended ") != std::string::npos; });
+        if (!taken)
+            return DragFailure("the window of " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+                                   std::to_string(g.x) + "," + std::to_string(g.y) + " did not take the list in " +
+                                   std::to_string(moves) + " moves of the pointer over its middle",
+                               source, log);
+        if (!ended)
+            return DragFailure("the drag did not end after the button went up", source, log);
+        if (!logged("ended 2"))
+            return DragFailure("the drop did not copy the list", source, log);
+        return ::testing::AssertionSuccess();
     }
 
     // A window of the program captioned "Quillon" other than `other`: the frame, or a message box over it. The
@@ -45,7 +56,27 @@
                                  [&](const std::string& id) { return id != other && WindowGeometry(id).width > 1; });
     }
 
-    int drags_ = 0;
+    // The failure of the running drag at the step: says whether the drag source still runs (its exit code when it has
+    // ended, -signal when a signal ended it) and what it logged, and keeps the screen as it is now, while a running
+    // drag source still shows, as drag-<number>.png in FailureFolder().
+    ::testing::AssertionResult DragFailure(const std::string& step, ChildProcess& source, const std::string& log) {
+        std::string state = "did not start";
+        if (source.Started()) {
+            const std::optional<int> code = source.Wait(0ms);
+            state = code ? "ended with code " + std::to_string(*code) : "still runs";
+        }
+        const std::string lines = ReadFile(log);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << "\nthe drag source " << state << "; it logged "
+                << (lines.empty() ? "nothing\n" : "this:\n" + lines);
+        const std::string screen = FailureFolder() + "/drag-" + std::to_string(drags_) + ".png";
+        std::filesystem::create_directories(FailureFolder());
+        if (RunProgram({"import", "-window", "root", screen}, env_, 20s).first == std::optional<int>(0))
+            failure << "the screen then: " << screen << "\n";
+        return failure;
+    }
+
+    int drags_ = 0; // the drags begun so far: the number of the running one in its files' names
 };
 
 // A file: URI whose host is another computer names that computer's file: dropped, it opens nothing (before, the file
